While a panorama is being stitched, the percentage stands still during two long stretches. Refining the cameras reports nothing at all, although it may take many rounds. At full size the number moves only once a picture is completely warped and blended, so a job with two large pictures jumps from 50 to 72 to 95. Users cannot tell a slow job from a stuck one.

Progress should advance during the refinement and while a picture is being warped. In these two stages it should never fall or repeat a number. The percentages reported for finished pictures should stay as they are.

The job talks to its caller through the two functions in ZivaStitchCalls, `report` and `stop`. The stop side is served well: `AdjustInRounds` asks at the top of every round. The report side is much coarser in the same places. The refinement loop asks whether to stop, runs the adjuster and compares the cameras, but it never calls `calls.report`. The full-size loop reports once per picture, after `blender.Feed` has returned.

The full-size stage shows the effect most clearly. Its only report is `50 + 45 * (i + 1) / m`. With two pictures that gives 72 after the first and 95 after the second, since 45 / 2 is cut to 22. Everything between those reports happens in silence: warping all rows, applying the gains, cutting the mask and feeding the blender. The fewer and larger the pictures are, the longer each silence lasts.

The warping is already divided into bands of rows, so a natural place to report exists at the end of each band. I count a picture as 1000 steps and give the warping the first 500. The gains, the mask and the blending share the rest, and their progress shows when the picture is finished. The even split is an estimate and not a measurement. A wrong estimate makes the number move unevenly within a picture, but it cannot shift the value at the picture's end.

For two pictures whose warped height is 600 rows, the bands end at rows 256, 512 and 600. The first picture then reaches steps 213, 426 and 500 of 2000, which yields 54, 59 and 61 percent, followed by 72 when it is finished. The second picture gives 77, 82 and 83, and then 95. Under the present lines the same job reports just 72 and 95 in this loop.

The value at the end of a picture has to stay the same. There the step count is `(i + 1) * PictureSteps` out of `m * PictureSteps`, and the factor cancels before the integer division cuts anything off. The result therefore equals `45 * (i + 1) / m` exactly. This is why I count in whole steps: a floating-point share could land just below a whole percentage and lose one.

The refinement is harder, because nobody knows beforehand how many rounds it needs. The obvious measure is the iteration count against `AdjustMaxIterations`, which is 1000. That limit is a safety net, however, and the loop normally ends when `CameraChange` falls below `AdjustSettled`. Measured by the count alone, a job that settles after ten rounds of four iterations has reached 40 of 1000, and the percentage would not have moved at all.

The change between two rounds is a better guide, because it says how close the cameras are to the end of the loop. It shrinks by orders of magnitude, so I place it on a logarithmic scale that runs from 1 down to `AdjustSettled`, or 1e-6. A change of 0.002 lies at about 0.45 of that way, 0.0005 at about 0.55 and 0.00002 at about 0.78. Between 40 and 44 percent these three values give 41, 42 and 43. A linear scale would put all three close to the end at once.

The change alone is not enough either, since it can level off above the limit and leave the loop to run to its iteration cap. I therefore take the larger of the two measures after each round. When the cameras are stuck at a constant change, the iteration count eventually overtakes it and the number moves on. Either way of ending the loop leads to 44 percent.

The larger of the two is not guaranteed to rise from round to round, because a later round may move the cameras more than the one before it. Something has to remember the last number reported, and both stages need that, so I put it into a small class, `StageProgress`. It maps steps onto a range of percentages and passes a number on only if it is higher than the last. It starts from the lower end of its range, because the stage before has already reported that number. Passing every value straight to `calls.report` would let the percentage fall, and it would call the function for bands that change nothing.

One consequence concerns jobs with more than 45 pictures. The present formula then gives some neighbouring pictures the same percentage and reports it again for each. From now on each number in this stage is sent once. That should suit a caller that displays a percentage, although a caller that counted reports as finished pictures would notice. The declared meaning of the parameter is `percent`, so I consider such counting unlikely.

The extreme inputs of the logarithm need care. `CameraChange` can return 0 when a round leaves the cameras untouched, and the logarithm of 0 is not finite. Clamping the change to the span from `AdjustSettled` to 1 first avoids that: a change of 0 counts as settled, and a change above 1 counts as no progress yet. I divide the two logarithms before multiplying by the number of steps, so a settled change gives a share of exactly 1. The test that ends the loop keeps its comparison and its limit, so the refinement stops after the same round as before and yields the same cameras.

A test should collect the reported percentages of a job with two or three overlapping pictures. It should check that the sequence never falls, that 72 and 95 are still among the numbers for two pictures, and that at least one number lies between 50 and 72 once the warped pictures are taller than one band. The number of refinement reports depends on the pictures, so I would pin down only that they stay within 41 and 44. The panorama itself should be identical, because the new lines only read the row counts and camera changes that the loops already have.

@@ -35,6 +35,40 @@
 // Compared with the result of CameraChange, where lengths are relative: for a focal length of 1000
 // pixels the limit is a shift of 0.001 pixel.
 constexpr double AdjustSettled = 1e-6;
+// Progress at full size: a picture counts as this many steps, and warping its rows takes the first
+// WarpSteps of them. Gains, mask and blending share the rest. The split is a rough estimate.
+constexpr int PictureSteps = 1000;
+constexpr int WarpSteps = 500;
+
+// The progress of one stage, whose steps are spread over a range of percentages. A number is
+// reported once only, and none that is lower than the last, so a stage may call Reach as often as
+// it likes and with estimates that go back and forth.
+class StageProgress {
+public:
+    // from: the percentage that the stage before has reported; to: the one reached after total
+    // steps.
+    StageProgress(const ZivaStitchCalls& calls, int from, int to, int total)
+        : m_calls(calls), m_from(from), m_to(to), m_total(total), m_last(from)
+    {
+    }
+
+    // done: the steps finished since the stage began, 0 to total.
+    void Reach(int done)
+    {
+        const int percent = m_from + int(int64_t(m_to - m_from) * done / m_total);
+        if (percent <= m_last)
+            return;
+        m_last = percent;
+        m_calls.report(percent);
+    }
+
+private:
+    const ZivaStitchCalls& m_calls;
+    int m_from;
+    int m_to;
+    int m_total;
+    int m_last;
+};
 
 // Out-of-range types are clamped, so -1 becomes the plane and 9 the transverse Mercator; after the
 // clamp the default branch is reached by 1 alone.
@@ -162,8 +196,20 @@
     return change;
 }
 
+// How far the cameras have settled, on the scale of the iteration limit: 0 for a change of 1 or
+// more, AdjustMaxIterations for one of AdjustSettled or less.
+int SettledSteps(double change)
+{
+    // The change shrinks by orders of magnitude, hence the logarithms: 0.002 lies at about 0.45 of
+    // the way and 0.00002 at about 0.78. The clamp also keeps a change of 0 away from them.
+    const double share =
+        std::log(std::clamp(change, AdjustSettled, 1.0)) / std::log(AdjustSettled);
+    return int(AdjustMaxIterations * share);
+}
+
 // Bundle adjustment in rounds of a few iterations, each going on from the cameras the last one
 // left, so that a cancel is seen between two rounds instead of after the whole refinement.
+// Progress is reported after each round that brings it forward.
 bool AdjustInRounds(BundleAdjusterBase& adjuster, const std::vector<ImageFeatures>& features,
                     const std::vector<MatchesInfo>& pairwise, std::vector<CameraParams>& cameras,
                     const ZivaStitchCalls& calls)
@@ -172,6 +218,8 @@
     // below keeps the overall limit.
     adjuster.setTermCriteria(cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS,
                                               AdjustRoundIterations, DBL_EPSILON));
+    // Matching ends at 40 percent, and the caller reports 45 once the cameras are straightened.
+    StageProgress progress(calls, 40, 44, AdjustMaxIterations);
     for (int done = 0; done < AdjustMaxIterations; done += AdjustRoundIterations) {
         if (calls.stop())
             return false;
@@ -182,7 +230,11 @@
         // an empty picture in both cases.
         if (!adjuster(features, pairwise, cameras))
             return false;
-        if (CameraChange(before, cameras) < AdjustSettled)
+        const double change = CameraChange(before, cameras);
+        // The loop ends with settled cameras or at the iteration limit; the nearer of the two
+        // sets the progress, so it goes on even if the change levels off.
+        progress.Reach(std::max(done + AdjustRoundIterations, SettledSteps(change)));
+        if (change < AdjustSettled)
             break;
     }
     return !calls.stop();
@@ -408,6 +460,7 @@
     // samples reach beyond that range and need float.
     ZivaBandBlender blender(deep ? CV_32F : CV_16S, bands, calls.stop);
     blender.Prepare(resultRoi(corners, sizes));
+    StageProgress progress(calls, 50, 95, m * PictureSteps);
     for (int i = 0; i < m; ++i) {
         if (calls.stop())
             return {};
@@ -430,6 +483,9 @@
                       cv::BORDER_REFLECT);
             cv::remap(whole, maskBand, xmap.rowRange(rows), ymap.rowRange(rows), cv::INTER_NEAREST,
                       cv::BORDER_CONSTANT);
+            // Of two pictures warped to 600 rows, the first reports 54, 59 and 61 here, after 256,
+            // 512 and 600 rows.
+            progress.Reach(i * PictureSteps + WarpSteps * rows.end / xmap.rows);
         }
         // The two float maps take 8 bytes per warped pixel, so they are dropped before the gains
         // and the blend need memory.
@@ -458,7 +514,7 @@
         warped.release();
         if (calls.stop() || !blender.Feed(feed, mask, corners[size_t(i)]))
             return {};
-        calls.report(50 + 45 * (i + 1) / m);
+        progress.Reach((i + 1) * PictureSteps);
     }
     cv::Mat blended, covered;
     if (!blender.Blend(blended, covered))
